The craft guides on the coach page can only be read. Their headings and bullets are labels whose text cannot be selected, so a writer who wants a guide's checklist in their notes or beside a scene has to retype it.

A right-click anywhere on the panel should offer to copy the guide shown, and a right-click on one of its sections should also offer to copy just that section. The copy should paste cleanly as plain text, and keep its headings and bullet lists where formatting is accepted. A short message should confirm it, and the title should hint at it.

The panel shows a guide as a set of QLabels. label() makes a QLabel and gives it word wrap, a font and a colour, and rebuild() puts one such label in the list for each heading and two in a row for each bullet, the dot and the text. A QLabel does not let its text be selected unless its interaction flags ask for it, and label() does not set them. The constructor sets up no context menu either, so the panel gives a writer no way to take the words out.

The smallest answer would be to make the labels selectable. It does not serve the purpose, because a selection in one QLabel cannot extend into the next. Each bullet is its own label, so a writer would have to copy a checklist one line at a time, and the dots would stay behind. The unit people want is a section or the whole guide, so I offer those two.

I choose a context menu over visible buttons. A copy button beside each heading would add clutter to a panel whose job is reading, while the menu changes nothing on screen until it is asked for. The cost is that it is easy to miss, so the title gets a tooltip that says a right-click copies the guide.

The menu belongs to the panel itself and not to each label. The panel takes Qt::CustomContextMenu, and a context menu event that a child ignores travels up to it with the position translated on the way. One handler therefore covers the picker, the title, the sections and the empty space. A request from the keyboard with the focus on the picker or the ask button also arrives there, and it offers the whole guide, since neither control belongs to a section.

To offer a single section, the handler must know which one lies under the pointer. Today rebuild() adds the heading and the bullet rows straight to sections_, so nothing on screen stands for a section as a whole. I give each section its own widget that holds the heading and the rows, and store the section's index on it as a dynamic property. sectionAt() starts from childAt() and walks up the parents until it meets that property or reaches the panel, where it returns -1.

Tagging the heading and each row separately would avoid the extra widget, but the gaps between rows would then belong to no section. A right-click a few pixels below a bullet would lose the "Copy section" entry for no reason the writer could see. With a widget around the section, the gap inside it counts as part of it.

The spacing must not move because of this. The constructor gives sections_ a spacing of 10, so the layout inside each section also uses 10 and has no margins. A heading and its first bullet remain 10 pixels apart, and so do the last bullet of one section and the next heading. The cleanup at the start of rebuild() probably needs no change, as it should delete each entry's widget together with its children, but that is worth checking.

The clipboard gets two forms at once through QMimeData. The plain form puts the heading on its own line and each bullet on a line that starts with a dot. The HTML form uses h3 for a section heading and a ul for its bullets, and the whole guide adds an h2 title and a paragraph for the subtitle. The program knows heading and list styles for scenes, so its editor can probably keep the structure on paste; that also has to be checked by hand. A plain text field simply takes the other form.

Take a section with the heading "Openings" and the bullets "Start late" and "Ask <why>". Under the present lines a right-click on it brings up nothing from the panel, and the clipboard is untouched. Under the new lines "Copy section" gives three lines of plain text: "Openings", "• Start late" and "• Ask <why>". The HTML form is "<h3>Openings</h3><ul><li>Start late</li><li>Ask &lt;why&gt;</li></ul>".

That example also shows why the HTML form escapes the words. Guide text is plain text, and label() already carries a comment about text that looks like markup. Without toHtmlEscaped() the "<why>" would vanish as an unknown tag when pasted. The plain form must not be escaped, or the writer would see the entities.

The life of the menu needs some care. A theme change redraws the sections, and the system appearance can turn dark while a menu is open. If the menu were a child of a section's widget, it would be destroyed under the pointer. It is therefore a child of the panel, is shown with popup(), and deletes itself on close through Qt::WA_DeleteOnClose. The actions hold copies of the guide and the section and no pointers to widgets other than the panel, so they still work after a redraw.

The handler looks up the guide with guideFor(shown_) and not with the key in the store. shown_ names the guide whose words are in the labels, and the index on each section was counted in that same guide. Using one source for both means the index always fits the section list that it is applied to.

A copy changes nothing on the panel, so a message should confirm it. Store already has say() for a short message at the bottom of the window, and the two actions use it with "Section copied" and "Guide copied". No setting is written and no novel is touched.

A test can send customContextMenuRequested with a point inside a heading, find the QMenu among the panel's children, and expect "Copy section" followed by "Copy guide". With a point on the title it should find "Copy guide" alone. Triggering each action should leave both text and HTML on the clipboard, and a bullet with an angle bracket should pin down the escaping. A point in the gap between two rows of one section should still offer that section. One more case should redraw the panel while the menu is open and then trigger an action, since that is where a wrong parent would show.

@@ -4,12 +4,18 @@
  * settings and not in the widget: a pick writes the key there, and the uiChanged handler redraws
  * only when the key differs from shown_. Theme changes redraw regardless of the key, since colours
  * and fonts are fixed in the labels when they are made. The ask button belongs to the rebuilt
- * part, so ask_ may be null and is replaced on a redraw.
+ * part, so ask_ may be null and is replaced on a redraw. A context menu on the whole panel copies
+ * the guide shown, or the one section under the pointer; each section is one widget of the list
+ * that carries its index for this.
  */
 #include "coach/coach_guide_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 
 #include "coach/coach_data.h"
 #include "coach/coach_session.h"
@@ -35,6 +41,47 @@
     return CoachData::guides().first();
 }
 
+// The dynamic property that holds a section widget's index in the shown guide's sections.
+constexpr char sectionProperty[] = "coachSection";
+
+// A section as plain text: the heading, then one line for each bullet.
+QString sectionText(const CoachData::Guide::Section &section)
+{
+    QString text = section.heading;
+    for (const QString &bullet : section.bullets)
+        text += QStringLiteral("\n• ") + bullet;
+    return text;
+}
+
+// The same as HTML, for editors that keep headings and lists. The guide's words are plain text and
+// so are escaped.
+QString sectionHtml(const CoachData::Guide::Section &section)
+{
+    QString html = QStringLiteral("<h3>") + section.heading.toHtmlEscaped() + QStringLiteral("</h3><ul>");
+    for (const QString &bullet : section.bullets)
+        html += QStringLiteral("<li>") + bullet.toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// The whole guide: title and subtitle, then the sections with an empty line before each.
+QString guideText(const CoachData::Guide &guide)
+{
+    QString text = guide.title + QLatin1Char('\n') + guide.subtitle;
+    for (const CoachData::Guide::Section &section : guide.sections)
+        text += QStringLiteral("\n\n") + sectionText(section);
+    return text;
+}
+
+QString guideHtml(const CoachData::Guide &guide)
+{
+    QString html = QStringLiteral("<h2>") + guide.title.toHtmlEscaped() + QStringLiteral("</h2><p>")
+                   + guide.subtitle.toHtmlEscaped() + QStringLiteral("</p>");
+    for (const CoachData::Guide::Section &section : guide.sections)
+        html += sectionHtml(section);
+    return html;
+}
+
 QLabel *label(const QString &text, const QFont &font, const QColor &color)
 {
     auto *made = new QLabel(text);
@@ -45,6 +92,27 @@
     made->setFont(font);
     ScrPaint::setTextColor(made, color);
     return made;
+}
+
+// Offers both forms at once; the place pasted into takes the one it can use.
+void copyToClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The index of the section at `pos`, a point in `panel`; -1 outside the sections.
+int sectionAt(const QWidget *panel, const QPoint &pos)
+{
+    for (const QWidget *at = panel->childAt(pos); at && at != panel; at = at->parentWidget()) {
+        const QVariant index = at->property(sectionProperty);
+        if (index.isValid())
+            return index.toInt();
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +139,8 @@
     title_ = new QLabel;
     title_->setTextFormat(Qt::RichText);
     title_->setWordWrap(true);
+    // Nothing else on the panel tells of the context menu.
+    title_->setToolTip(QStringLiteral("Right-click to copy the guide"));
     column->addWidget(title_);
     sections_ = new QVBoxLayout;
     sections_->setSpacing(10);
@@ -84,6 +154,28 @@
     connect(&coach_, &CoachSession::stateChanged, this, [this] {
         if (ask_)
             ask_->setEnabled(!coach_.busy());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The guide in the labels, which is also the one the section indexes were counted in.
+        const CoachData::Guide guide = guideFor(shown_);
+        // A theme change may redraw the sections while the menu is open, so the menu belongs to
+        // the panel and its actions hold copies.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int index = sectionAt(this, pos);
+        if (index >= 0) {
+            const CoachData::Guide::Section section = guide.sections.at(index);
+            menu->addAction(QStringLiteral("Copy section"), this, [this, section] {
+                copyToClipboard(sectionText(section), sectionHtml(section));
+                store_.say(QStringLiteral("Section copied"));
+            });
+        }
+        menu->addAction(QStringLiteral("Copy guide"), this, [this, guide] {
+            copyToClipboard(guideText(guide), guideHtml(guide));
+            store_.say(QStringLiteral("Guide copied"));
+        });
+        menu->popup(mapToGlobal(pos));
     });
     // Registered last because rebuild() uses picker_, title_ and sections_, which must exist by
     // then.
@@ -138,10 +230,19 @@
     // The old button was freed with its holder. Clearing the pointer before the early return below
     // keeps the busy handler and askButton() off a dead object.
     ask_ = nullptr;
-    for (const CoachData::Guide::Section &section : guide.sections) {
+    for (int index = 0; index < guide.sections.size(); ++index) {
+        const CoachData::Guide::Section &section = guide.sections.at(index);
+        // One widget for the section, so that the gaps between its rows belong to it too. The
+        // spacing is that of sections_, which keeps all rows equally far apart.
+        auto *block = new QWidget;
+        block->setProperty(sectionProperty, index);
+        auto *stack = new QVBoxLayout(block);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(10);
+        sections_->addWidget(block);
         QLabel *heading = label(section.heading, systemFont(14, QFont::Bold), theme.ink);
         heading->setContentsMargins(0, 4, 0, 0);
-        sections_->addWidget(heading);
+        stack->addWidget(heading);
         for (const QString &bullet : section.bullets) {
             auto *row = new QWidget;
             auto *line = new QHBoxLayout(row);
@@ -151,7 +252,7 @@
             // takes the remaining width.
             line->addWidget(label(QStringLiteral("•"), systemFont(14), theme.accent), 0, Qt::AlignTop);
             line->addWidget(label(bullet, systemFont(14), theme.ink), 1);
-            sections_->addWidget(row);
+            stack->addWidget(row);
         }
     }
     if (!store_.currentProject())
